The case names "imperial" and "metric" are written out separately in the function that produces the text, in the one that reads it back, and in the one that reads stored weight rows. Nothing in the code ties these spellings together. If one of them drifts, an imperial weight row silently reads as metric, or a written preference is refused on reading. Please give the names a single source in this file that writing, strict reading and lenient stored-text reading share. Results must stay as they are today, including the metric fallback, the ignored foreign keys and the decoding errors.

The names of the two unit systems are data that outlives a run of the program. A weight row keeps the text that rawValue returns, and the preference is kept as JSON whose key is the same text. At present rawValue holds one pair of literals, fromRaw holds a second pair, and measurementTypeFromStoredText compares with its own "imperial". The comment at the top says that both JSON directions go through rawValue and fromRaw, so the written key is one the reader accepts. That conclusion only holds while the literals in those two functions agree, and nothing enforces this.

The stored-text path is the one that worries me most. WeightLogActions writes rawValue(log.measurementType) into the row, and EntityConversions reads it back through measurementTypeFromStoredText. That function is lenient by design, so any text other than exactly "imperial" reads as metric. If the literal in rawValue ever differed from the one in the comparison, an imperial log would come back as metric without an error. The strict JSON reader would at least report a type mismatch, whereas this path would simply reinterpret a weight in the wrong unit.

I want each name to be written once, next to the enumerator it belongs to. A small constexpr array, kUnitCases, with one row per MeasurementType and its name, does that. rawValue searches the rows by type and fromRaw searches them by name, so the two are inverses as long as the rows are distinct. Two named string constants would also remove the repeated literals, but the pairing of name and enumerator would still be written out once in each direction. With rows the pairing itself is shared, and that pairing is what has to agree.

Searching needs an answer for a value that has no row. The present ternary in rawValue gives "metric" for anything that is not imperial, which formally includes a value cast from outside the enum. I keep that result instead of returning an empty string, because callers store this text. The stored-text reader falls back to metric as well, so both can use one named row. I therefore put metric first and let kFallbackCase refer to that row. The strict fromRaw must not use it, because unknown text has to stay nullopt there.

measurementTypeFromStoredText then becomes fromRaw with a fallback: absent text gives the type of kFallbackCase, and present text gives either the matching case or that same type. With the stored text "imperial", the present comparison succeeds and gives MeasurementType::imperial, and the new lookup finds the imperial row and gives the same. With "Imperial", the present comparison fails because it is case-sensitive, so the result is metric. In the new form fromRaw also compares exactly, returns nullopt, and value_or supplies metric.

The JSON reader currently walks the keys of the object, converts each key to a type with fromRaw, and later converts the type back to a key with rawValue in order to read the nested object. Once the rows exist that detour is unnecessary. I can ask the object whether it contains each row's name, count the matches and keep a pointer to the matching row. Its name is then the key for readObject and its type is the result. Keys that match no row never enter the count, so they are ignored as before.

The counting has to stay, because zero and two matches are both errors. For {"imperial":{},"metric":{}} the present loop reaches a caseKeys of 2 and fails with kInvalidNumberOfKeys, and the loop over the rows also counts 2 and takes the same branch. For {"metric":1} the count is 1 in both forms, and readObject then rejects the number under the key. The pointer is only dereferenced after the caseKeys check, so it cannot be null there. The comment above that check should say that found now points to a row.

There is a small cost. rawValue returns a QStringLiteral today, while QString::fromLatin1 on a row's name builds a new string on each call. For names this short, used when a row or a preference is written or read, I consider that negligible. I store the names as const char pointers and wrap them in QLatin1String for comparisons, because that keeps the array constexpr without relying on the constructor of QLatin1String being usable in constant expressions. The comment at the top also has to change, since the JSON reader no longer goes through fromRaw.

The existing tests already compare fromRaw of rawValue with the original type, check the exact bytes {"metric":{}} and {"imperial":{}}, and round-trip the JSON value. Those are the right checks for this work, and they should pass unchanged. Beyond them, a test should pin that "Imperial" and absent text both read as metric from storage while fromRaw refuses "Imperial". Another should pin that an object with one case key and one foreign key still decodes. Together these keep the strict and the lenient reader apart even though they now share the same rows.

@@ -1,8 +1,8 @@
 /*
- * Turns the unit choice into text and JSON and back, and formats heights. Both JSON directions
- * spell the case through rawValue and fromRaw, so the key written is one the reader accepts. Bytes
- * are parsed first and then go through the value reader. JSON reading is strict and reports
- * errors, while stored text falls back to metric.
+ * Turns the unit choice into text and JSON and back, and formats heights. The case names are
+ * spelled once, in kUnitCases, and every writer and reader here takes them from there, so the
+ * key written is one the reader accepts. Bytes are parsed first and then go through the value
+ * reader. JSON reading is strict and reports errors, while stored text falls back to metric.
  */
 #include "model/MeasurementType.h"
 
@@ -11,23 +11,49 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// A unit system and its case name. Weight rows and the kept preference hold these names, so a
+// name must not change once it has been written.
+struct UnitCase
+{
+    MeasurementType type;
+    const char *name;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    { MeasurementType::metric, "metric" },
+    { MeasurementType::imperial, "imperial" },
+};
+
+// Stands in for stored text that names no case and for a value outside the enum.
+constexpr const UnitCase &kFallbackCase = kUnitCases[0];
+
+} // namespace
+
 QString rawValue(MeasurementType type)
 {
-    return type == MeasurementType::imperial ? QStringLiteral("imperial") : QStringLiteral("metric");
+    for (const UnitCase &unit : kUnitCases) {
+        if (unit.type == type)
+            return QString::fromLatin1(unit.name);
+    }
+    return QString::fromLatin1(kFallbackCase.name);
 }
 
 template<> std::optional<MeasurementType> fromRaw<MeasurementType>(const QString &raw)
 {
-    if (raw == QLatin1String("imperial"))
-        return MeasurementType::imperial;
-    if (raw == QLatin1String("metric"))
-        return MeasurementType::metric;
+    for (const UnitCase &unit : kUnitCases) {
+        if (raw == QLatin1String(unit.name))
+            return unit.type;
+    }
     return std::nullopt;
 }
 
 MeasurementType measurementTypeFromStoredText(const std::optional<QString> &text)
 {
-    return text && *text == QLatin1String("imperial") ? MeasurementType::imperial : MeasurementType::metric;
+    if (!text)
+        return kFallbackCase.type;
+    return fromRaw<MeasurementType>(*text).value_or(kFallbackCase.type);
 }
 
 QJsonObject measurementTypeToJson(MeasurementType type)
@@ -46,25 +72,25 @@
     if (!asObject)
         return std::nullopt;
     const QJsonObject &object = *asObject;
-    std::optional<MeasurementType> found;
+    const UnitCase *found = nullptr;
     int caseKeys = 0;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (const auto type = fromRaw<MeasurementType>(it.key())) {
-            found = type;
+    for (const UnitCase &unit : kUnitCases) {
+        if (object.contains(QLatin1String(unit.name))) {
+            found = &unit;
             ++caseKeys;
         }
     }
-    // {} counts 0 and {"imperial":{},"metric":{}} counts 2; both stop here, so found holds the
-    // single match below.
+    // {} counts 0 and {"imperial":{},"metric":{}} counts 2; both stop here, so found points to
+    // the single matching row below.
     if (caseKeys != 1) {
         Coding::setError(
             error, DecodingError::Kind::typeMismatch, {}, QString::fromLatin1(kInvalidNumberOfKeys));
         return std::nullopt;
     }
     // The object read here is dropped; the call is made so that {"metric":1} fails.
-    if (!Coding::readObject(object, rawValue(*found), {}, error))
+    if (!Coding::readObject(object, QString::fromLatin1(found->name), {}, error))
         return std::nullopt;
-    return found;
+    return found->type;
 }
 
 std::optional<MeasurementType> measurementTypeFromJsonBytes(const QByteArray &bytes, DecodingError *error)
